On a desktop where the user's session sets GDK_BACKEND to something that leaves out X11, such as "wayland", the property dialog does not open, even though DISPLAY names a working X server. The module restricts GDK to X11, the variable asks for another backend, and GTK initialisation fails. An empty GDK_BACKEND has the same effect. The dialog should open whenever the X11 display can be opened, whatever that variable says. The host process must find GDK_BACKEND with its previous value afterwards, and a host that already has a GDK display open must see no difference.

InitGtk calls gdk_set_allowed_backends with "x11", because the host's window is an X11 one, and then leaves the opening of the display to gtk_init_check. That call only says which backends the application permits. GDK also reads the environment variable GDK_BACKEND, which is the user's own list of backends to try, and it opens a display only for a backend that both sides accept. Nothing in InitGtk takes that second list into account.

With GDK_BACKEND=wayland the two restrictions have nothing in common. GDK skips "wayland" because it is not permitted, finds no other entry in the list, and opens no display. gtk_init_check then returns FALSE and InitGtk returns false, even if DISPLAY points at a working server such as Xwayland. The public header promises failure for a DISPLAY that is unset or cannot be opened, and neither is the case here. Users of Wayland desktops do set this variable for their whole session, and a host that does not use GTK has no reason to know about it.

Passing a wider list to gdk_set_allowed_backends would be the wrong remedy. GDK would then open a Wayland display, where an X11 window id means nothing, so the dialog could not be tied to the host's window. The X11 restriction is correct, and it is the user's preference that has to give way for this one initialisation. GTK 3 has no public call that opens an X11 display regardless of the variable, so the variable itself must hold a suitable value while gtk_init_check runs. I put that in a small scope class, TX11BackendScope, which saves the old value, sets "x11" and restores the old value in its destructor.

Changing the environment of a host's process is not something to do lightly. Another thread that calls getenv during setenv is at risk, and child processes inherit whatever is set. The scope therefore writes only when it must. If GDK_BACKEND is unset, GDK falls back to the permitted list and already picks X11, so the scope leaves the environment alone. If the list already lets X11 through, it does nothing either. Only the failing values lead to a write, and then the changed value lasts no longer than the gtk_init_check call.

Deciding whether a list lets X11 through has to follow GDK's own reading of it. The value is split at commas, an entry must equal a backend's name, and "*" stands for any permitted backend. AdmitsX11 does the same with a std::string_view. For "wayland,x11" it passes over the first entry, matches the second and returns true, so initialisation runs exactly as it does today. For "wayland" it finds no comma after a failed comparison and returns false. For an empty string the loop body never runs and the result is also false, which is right, because GDK gets an empty list from it and tries no backend.

To follow the failing input through: today GDK_BACKEND=wayland with a reachable DISPLAY makes InitGtk return false. With the scope in place, FSaved holds "wayland", GDK sees "x11" and opens the display, InitGtk returns true, and the destructor writes "wayland" back. The return value is computed before the scope is destroyed, so the restore cannot affect it. If the X server really is unreachable, the result is still false and the variable is restored just the same.

The position in InitGtk matters as well. The block guarded by GGtkTried runs at most once, while the permitted list stays in force for the life of the process. A second attempt after a failed one would meet the same conflict, so the scope must sit outside that block and apply to every attempt that still has to open a display. When gdk_display_get_default already returns a display, whether the host's or one from an earlier dialog, there is nothing to open, and InitGtk calls gtk_init_check without looking at the variable.

Lifetimes need a little care. The pointer from g_getenv may become invalid once the variable is set, so its text is copied into a std::string before g_setenv is called. The saved value is a std::optional rather than a plain string, because an empty GDK_BACKEND has to be restored as empty and must not be mistaken for nothing saved. Copying the scope would restore the value twice, so its copy operations are deleted.

A test needs an X server, probably a virtual one, and a fresh process per case, since the default display stays open once it exists. It should open the dialog with GDK_BACKEND set to "wayland", to an empty string, to "wayland,x11" and not set at all, and check each time that the dialog appears and that the variable reads the same afterwards. One more case should use "wayland" with a DISPLAY that cannot be opened, and expect failure with the variable intact.

@@ -1,6 +1,10 @@
 // The dialog module's two entries (forms/DialogModule.h): the GTK side of ShowProperties, and
 // the release of the message font at the library's unload.
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/DialogModule.h"
 #include "forms/gtk/TPrnPropertyForm_gtk.h"
@@ -8,6 +12,11 @@
 namespace kestrane::forms::gtk {
 
 namespace {
+
+// The variable in which a user's session names the GDK backends to try, and the one backend
+// the dialog can use.
+constexpr char BackendVariable[] = "GDK_BACKEND";
+constexpr char X11Backend[] = "x11";
 
 // ITestLibrary on the library's exports as the library handed them over.
 class THostLibrary final : public ITestLibrary {
@@ -36,16 +45,57 @@
     const TKestraneDialogHost& FHost;
 };
 
+// Whether GDK, held to the X11 backend, still tries it under this value of its variable: a
+// comma-separated list in which "*" stands for any allowed backend. An empty list tries none.
+bool AdmitsX11(std::string_view backends) {
+    while (!backends.empty()) {
+        const size_t comma = backends.find(',');
+        const std::string_view name = backends.substr(0, comma);
+        if (name == X11Backend || name == "*")
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        backends.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// While it exists, GDK's variable lets the X11 backend through; then the variable has its old
+// value again. The environment is the host's: it is written only when X11 is shut out.
+class TX11BackendScope final {
+  public:
+    TX11BackendScope() {
+        const gchar* value = g_getenv(BackendVariable);
+        if (value == nullptr || AdmitsX11(value))
+            return;
+        FSaved = value;
+        g_setenv(BackendVariable, X11Backend, TRUE);
+    }
+    ~TX11BackendScope() {
+        if (FSaved)
+            g_setenv(BackendVariable, FSaved->c_str(), TRUE);
+    }
+    TX11BackendScope(const TX11BackendScope&) = delete;
+    TX11BackendScope& operator=(const TX11BackendScope&) = delete;
+
+  private:
+    std::optional<std::string> FSaved;
+};
+
 bool GGtkTried = false;
 
 bool InitGtk() {
     // A host that runs GTK itself has initialised it already, and chosen its own settings.
     if (!GGtkTried && gdk_display_get_default() == nullptr) {
         // The host's window is an X11 one; and a driver leaves the process' locale alone.
-        gdk_set_allowed_backends("x11");
+        gdk_set_allowed_backends(X11Backend);
         gtk_disable_setlocale();
     }
     GGtkTried = true;
+    if (gdk_display_get_default() != nullptr)
+        return gtk_init_check(nullptr, nullptr) != FALSE;
+    // Every attempt that has to open the display, also one after a failure.
+    const TX11BackendScope backendScope;
     return gtk_init_check(nullptr, nullptr) != FALSE;
 }
 
